The TV card tests check that tuner, decoder and tape calls are refused only on a previewing webcam, a device without those parts. The component also promises false from each tuner and decoder call when there is no graph, and no test holds a real TV card to that.

Please cover a TV card before its first preview and again after its graph is shut down. The calls must return false, leave their out-parameters alone and not change the card's video standard. The card should answer while it previews. Keep the webcam checks as strict as they are.

The webcam test creates a world with one ordinary camera, starts a preview and collects the answers of the tuner, decoder and DV calls in the `answers` array. Each answer must be false, and the out-parameters must still hold their seeds afterwards. That covers one of two reasons for a refusal. A webcam has a graph but no tuner or decoder, so a false answer there says nothing about a device that has both parts and merely has no graph yet.

The header of `TVideoCapture` states both reasons together: each of the tuner and decoder calls answers false without a graph or when the device lacks the part. The second half of that sentence is tested and the first is not. The standard test does begin without a graph, but the call it makes in that state is `SetAnalogVideoStandard`, which is a property that gets kept, not one of the calls that report success or failure.

The gap matters because the two refusals probably depend on different conditions in the component: one on whether a source is open, the other on whether that source offers a tuner or decoder. A call that returned true before the preview, or wrote a default into its out-parameter, would mislead a program that polls the card early. The webcam test would not notice, because it always runs with a graph.

The list of calls is long, and I want the same list in three situations: the webcam in preview, the card before its first graph, and the card after `ShutdownGraph`. Copying the array would let the copies drift apart as soon as a call is added. So I turn the body that makes the calls into a helper, `ExpectEveryCallRefused`, which takes the component and a short description of its state. The seeds, the loop and the out-parameter checks stay together inside it, so each state gets exactly the same scrutiny.

The loop reports only the index of a failing call. That is enough while one test uses it, but with three uses the index alone no longer tells which state failed. A `SCOPED_TRACE` with the description solves that, and it also labels the checks on `a`, `b`, `c` and `type` that follow the loop. I considered pairing each call with its name, but that would rewrite the whole array for little gain, since the comment already explains what the index means.

Three entries do not belong in the shared list: `GetTVTunerAvailable`, `GetAnalogVideoDecoderAvailable` and `GetTimeCodeReaderAvailable`. The header declares them with the formats and quality queries, outside the section that promises false without a graph. I do not want to turn a guess about them into a requirement for a card. They move into the webcam test as three separate `EXPECT_FALSE` checks, so nothing that is checked today is lost. `SendDVCommand` stays in the list, because it is documented to answer false when the source is no camcorder, and neither the webcam nor the TV card is one.

The card itself is the standard script with `tuner` and `analogDecoder` switched on, which the standard test builds in three lines. The new test needs the same card, so `AddTvCard` builds it for both. It returns the synthetic camera, because both tests read the card's `standard` directly. The script's name and flags stay the same, so the standard test starts from the same card as now.

A refusal should also leave no trace on the device, and `VDECPutTVFormat(0x10)` in the list is a convenient probe for that. Before the first graph the card's `standard` is 0. After the calls it must still be 0, and `AnalogVideoStandard()` must still be `AnalogVideo_NTSC_M`, its default. Once the preview starts, `standard` must not be 0x10. A component that quietly remembered the refused format and sent it when building the graph would return false and still fail here. I expect NTSC_M's 0x1 at that point, but I only require that it is not 0x10, because the leaked format is what this check is about.

Refusals alone would also pass on a card that never works, so the middle of the test has to show it answering. During the preview `TVSignalPresent` must return true and change `strength` from -1 to 1, `VDECGetOutputEnable` must return true with 1, and `TVGetAvailableTVFormats` must give 0x11, the synthetic card's NTSC_M and PAL_B together. In the refused states the same `TVSignalPresent` call gets `a` holding 7, must return false, and `a` must still be 7. Today no test makes that call on a card without a graph.

The state after `ShutdownGraph` is the more interesting one, because the component has already reached the tuner and decoder once. A stale pointer or a remembered answer would show up there and not before the first preview. I store the card's `standard` while it previews and require the same value after the second round of refusals. Since that value is known not to be 0x10, a refused `VDECPutTVFormat(0x10)` that still reached the decoder would be caught. `GraphNodes()` is documented as empty while there is no graph, so checking it first in both states proves that the precondition holds.

I leave the reports out of the new test. The header does not say whether a refused call without a graph also raises a warning, so a check on `w.errors` would fix behaviour that nobody has promised. The webcam test goes on to its DV settings as before, with `vc` still naming the same component. The comment at the top of the file needs to mention the card without a graph, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The TV card's tuner and decoder on synthetic cards, what a webcam answers
-// to them, DV settings on a source that is no camcorder, and DV time codes.
+// The TV card's tuner and decoder on synthetic cards, what a webcam and a card
+// without a graph answer to them, DV settings on a source that is no camcorder,
+// and DV time codes.
 
 #include "videocapture/TvCard.h"
 
@@ -12,14 +13,19 @@
 using capture_test::Watched;
 using Strings = std::vector<std::string>;
 
-// On a previewing webcam, every tuner, decoder, DV and time-code call must return false and leave
-// its out-parameters as they were.
-TEST(TvCard, EveryTunerAndDecoderCallAnswersFalseOnAWebcam) {
-  SyntheticWorld world(1);
-  Watched w;
-  w.Tick();
-  w.vc->StartPreview();
-  TVideoCapture& vc = *w.vc;
+namespace {
+
+// Adds a camera with a tuner and an analog video decoder.
+std::shared_ptr<engine::TSyntheticCamera> AddTvCard(SyntheticWorld& world) {
+  auto script = engine::TSyntheticCamera::StandardScript("TV Card");
+  script.tuner = script.analogDecoder = true;
+  return world.Backend().AddCamera(script);
+}
+
+// Makes every tuner, decoder and tape call once; each must return false and leave its
+// out-parameters as they were. `when` tells in a failure message which state was tried.
+void ExpectEveryCallRefused(TVideoCapture& vc, const char* when) {
+  SCOPED_TRACE(when);
   // Seeded with 7 so the check after the calls catches any out-parameter written despite a false
   // answer.
   int a = 7, b = 7, c = 7;
@@ -33,12 +39,26 @@
       vc.TVPutConnectInput(0), vc.TVGetConnectInput(a), vc.TVGetVideoFrequency(a), vc.TVGetAudioFrequency(a),
       vc.VDECPutTVFormat(0x10), vc.VDECGetHorizontalLocked(a), vc.VDECPutVCRHorizontalLocking(1),
       vc.VDECGetVCRHorizontalLocking(a), vc.VDECGetNumberOfLines(a), vc.VDECPutOutputEnable(1),
-      vc.VDECGetOutputEnable(a), vc.SendDVCommand(dv_Play), vc.GetTVTunerAvailable(),
-      vc.GetAnalogVideoDecoderAvailable(), vc.GetTimeCodeReaderAvailable()};
+      vc.VDECGetOutputEnable(a), vc.SendDVCommand(dv_Play)};
   // The index in the failure message is the call's position in `answers`.
   for (std::size_t i = 0; i < std::size(answers); ++i) EXPECT_FALSE(answers[i]) << i;
   EXPECT_EQ(std::tie(a, b, c), std::make_tuple(7, 7, 7));
   EXPECT_EQ(type, TunerInputAntenna);
+}
+
+}  // namespace
+
+// A previewing webcam has a graph but none of the parts, so every call is refused.
+TEST(TvCard, EveryTunerAndDecoderCallAnswersFalseOnAWebcam) {
+  SyntheticWorld world(1);
+  Watched w;
+  w.Tick();
+  w.vc->StartPreview();
+  TVideoCapture& vc = *w.vc;
+  ExpectEveryCallRefused(vc, "webcam in preview");
+  EXPECT_FALSE(vc.GetTVTunerAvailable());
+  EXPECT_FALSE(vc.GetAnalogVideoDecoderAvailable());
+  EXPECT_FALSE(vc.GetTimeCodeReaderAvailable());
   // DV settings are kept, and the camera is told they do not apply to it.
   vc.SetDVCaptureMode(dv_CaptureType1);
   vc.SetDVReduceFrameRate(true);
@@ -46,13 +66,37 @@
   EXPECT_EQ(w.errors, (Strings{"76 Warning: applies only to DV", "76 Warning: applies only to DV"}));
 }
 
+// A TV card has the parts, but refuses every call before its first graph and after ShutdownGraph.
+// The refused VDECPutTVFormat(0x10) must not reach the decoder, at once or at the next build.
+TEST(TvCard, ACardAnswersOnlyWhileItHasAGraph) {
+  SyntheticWorld world(0);
+  auto card = AddTvCard(world);
+  Watched w;
+  w.Tick();
+  TVideoCapture& vc = *w.vc;
+  EXPECT_TRUE(vc.GraphNodes().empty());
+  ExpectEveryCallRefused(vc, "TV card before its first graph");
+  EXPECT_EQ(card->standard.load(), 0);
+  EXPECT_EQ(vc.AnalogVideoStandard(), AnalogVideo_NTSC_M);
+  vc.StartPreview();
+  const long running = card->standard.load();
+  EXPECT_NE(running, 0x10);
+  int strength = -1, enabled = 0, formats = 0;
+  EXPECT_TRUE(vc.TVSignalPresent(strength));
+  EXPECT_TRUE(vc.VDECGetOutputEnable(enabled));
+  EXPECT_TRUE(vc.TVGetAvailableTVFormats(formats));
+  EXPECT_EQ(std::tie(strength, enabled, formats), std::make_tuple(1, 1, 0x11));
+  vc.ShutdownGraph();
+  EXPECT_TRUE(vc.GraphNodes().empty());
+  ExpectEveryCallRefused(vc, "TV card after ShutdownGraph");
+  EXPECT_EQ(card->standard.load(), running);
+}
+
 // A standard set with no graph is only stored, and is sent when StartPreview builds the graph.
 // Once a graph exists, a new standard reaches the decoder immediately.
 TEST(TvCard, TheStandardReachesTheDecoderAtOnceOrAtTheNextBuild) {
   SyntheticWorld world(0);
-  auto script = engine::TSyntheticCamera::StandardScript("TV Card");
-  script.tuner = script.analogDecoder = true;
-  auto card = world.Backend().AddCamera(script);
+  auto card = AddTvCard(world);
   Watched w;
   w.Tick();
   w.vc->SetAnalogVideoStandard(AnalogVideo_PAL_B);  // no graph yet: only kept
